When a partition or disk carries several mounted volumes through LUKS, LVM or RAID, the disk listing describes it by whichever one it meets first. With /home and the root on the same encrypted partition, the entry can show /home, and the startup disk is then not recognised. Volumes mounted from a partition of a RAID array are missed altogether. The listing should show the root wherever it lies above a device, and otherwise the nearest mounted volume. It should also recognise volumes on an array's partitions. A device's own mount keeps precedence.

The listing has to say which volume a disk or partition stands for. When the device is mounted itself, that is a lookup in mountedFrom. When it is not, the holderVolume lambda climbs the sysfs holders folders and returns the first mounted device it meets. The trouble is in that climb: it answers "which mounted device comes first", whereas the listing needs to know "which volume matters most here".

Take an encrypted partition sda2 held by dm-0, where dm-0 is held by dm-1, mounted at /home, and by dm-2, mounted at "/". The call for sda2 finds only dm-0, which is not mounted, so it recurses. The second call gets dm-1 and dm-2, tests dm-1 first, and returns the /home volume. The entry for sda2 therefore carries the mount point /home and the name of that volume, and the root on dm-2 is never looked at.

That matters beyond the label. The loop over partitions sets holdsRoot from the entry's MountPoint being "/". With /home in the entry, holdsRoot stays false for sda2, and the whole disk's own entry does not help, because sda has no holder of its own in this layout. The startupDisk field of Listing is documented as the whole disk behind "/", empty when unknown, so it presumably ends up empty on a machine whose root is plainly there. Whether this happens depends only on the order in which the logical volumes received their dm numbers.

The second gap concerns partitioned RAID arrays. Suppose sda1 is held by md0 and the root is mounted from md0p1. The holders folder of sda1 names md0, which is not in mountedFrom, since the mounted device is md0p1. The recursion then reads the holders of md0, finds none, and returns std::nullopt. Partitions of a holder are never considered, so sda1 appears with no volume at all. MountedVolume::disks is documented to include the disks under a RAID device, so the disk itself is probably listed, only without its volume.

Both gaps come from the same walk, so I want to replace the walk instead of adding special cases to it. The new volumeAbove() goes up one layer at a time. It collects every holder of the devices in the current layer, adds each holder's partitions to the same layer, and then checks that layer against the mounted devices. It returns the root as soon as it finds it, and otherwise remembers the first mounted device and keeps climbing.

I consider keeping the recursion and passing a flag, or running it twice: once looking for the root and once for anything else. The second pass would keep the present depth-first order, in which a mounted device deep above the first holder can beat a closer one above the second holder. The existing comment promises that the nearest mounted device wins, and the recursion only honours that among the direct holders of a single device. Walking by layers makes the promise true, and one walk answers both questions.

This does change one result that has nothing to do with the root. If one holder leads to a mounted device two layers further up, and its sibling leads to one a single layer further up, the present code may return the farther volume, and the new code returns the nearer one. I accept this because it matches the stated intent, and such uneven stacks are probably rare.

Looking past a mounted device for the root is deliberate as well. The walk does not stop at the first layer containing a mount, because the root may sit higher on a different branch. The price is a few more directory reads per entry, and that is bounded: the present code gives up when depth exceeds 4, so it looks at five layers of holders, and maxLayers keeps that bound at 5. A holder's partitions share its layer, so a partitioned array does not use up an extra step.

Layers can converge. A mirrored volume may sit on two devices that both rest on the same partition, and it would then be reached twice. The walk keeps a set of names already visited, so each holder is expanded once. This affects only the work done, since a repeated device was already checked on the layer where it first turned up.

The folder of a partition cannot be derived from sysBlock and its name, because it lies inside its disk's folder. That is why entryFor takes a name and a sysDir side by side today. The new walk has to carry the same pair for md0p1, whose own holders must be readable when LUKS sits on an array partition. I therefore put both in a small BlockDevice struct and let entryFor, partitionsOf() and holdersOf() work with it. The partition scan currently written out in the disk loop moves into partitionsOf(), so that disks and arrays use the same isPartitionOf() test and the same name order.

One thing must not slip in: a whole disk must not take on the volumes of its own partitions. Only the partitions of holders join the walk, never those of the starting device. An ordinary sda with a mounted sda1 therefore keeps an entry for sda without that mount point, and the volume stays on the sda1 entry. The device's own mount is still checked first in entryFor, and a dm- device without a volume name still falls back to its dm/name file.

Going through the two examples again with the new walk: for sda2, the first layer is dm-0, with no match. The second layer is dm-1 and dm-2; /home is remembered, then dm-2 turns out to be the root and is returned. The entry has mount point "/" and the startup name, and holdsRoot becomes true. For sda1, the first layer is md0 followed by md0p1, and the root is found on md0p1 at once.

Callers need no change. DiskPerformanceService calls diskListing() with the mounted volumes and the startup name, and neither the signature nor the keys of the dictionaries are affected. Since holderVolume is the only user of std::function here, the functional include can go with it, while optional is still needed. The opening comment speaks only of devices mapped on disks, so it should also mention arrays and the preference for the root.

Tests can build a small folder tree as sysBlock. I would pin down /home on dm-1 with the root on dm-2 above one encrypted partition, the same stack without a root, where the nearest volume must win, and a root on md0p1 above sda1. One more case should check that a plain disk with a mounted partition gets no MountPoint of its own, because that is the easiest thing to break when partitions join the walk.

@@ -2,8 +2,10 @@
  * Turns the kernel's block-device counters into per-disk rates, and describes the disks that lie
  * behind the given volumes. One reading goes through parse(), two readings with the seconds
  * between them go into ratesBetween(), and iostatText() prints the result. diskListing() works
- * apart from this: it walks the sysfs tree and matches disks, partitions and the devices mapped on
- * them to volumes. The names from Listing::disks() have the form ratesBetween() looks up. Nothing
+ * apart from this: it walks the sysfs tree and matches disks, partitions and the devices stacked on
+ * them (LUKS, LVM, RAID arrays and the partitions of such arrays) to volumes. Where several volumes
+ * lie above one device, the root comes first, then the nearest.
+ * The names from Listing::disks() have the form ratesBetween() looks up. Nothing
  * is kept between calls, so the caller holds the earlier reading and measures the interval.
  */
 #include "Platform/DiskStats.h"
@@ -17,7 +19,6 @@
 #include <QSet>
 #include <QVariantMap>
 
-#include <functional>
 #include <optional>
 
 #include <algorithm>
@@ -41,6 +42,81 @@
 bool allDigits(QStringView s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A device in the sysfs tree. The folder goes along with the name because a partition's lies inside
+// its disk's and does not follow from the partition's name.
+struct BlockDevice {
+    QString name;
+    QString sysDir;
+};
+
+// Block device name -> the volume mounted from it.
+using VolumesByDevice = QHash<QString, MountedVolume>;
+
+// How many layers of stacked devices are looked at above a disk or partition. LVM on LUKS on a
+// partitioned RAID array takes three.
+constexpr int maxLayers = 5;
+
+// The partitions of a whole disk or array. The order is by text: sda1, sda10, sda2.
+QList<BlockDevice> partitionsOf(const BlockDevice& disk)
+{
+    QList<BlockDevice> out;
+    // Also returns folders such as "queue" and "holders", which isPartitionOf() rejects.
+    const QStringList subs = QDir(disk.sysDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& s : subs)
+        if (isPartitionOf(s, disk.name))
+            out << BlockDevice{s, disk.sysDir + QLatin1Char('/') + s};
+    return out;
+}
+
+// The devices built directly on this one. They are whole devices, never partitions, so their
+// folders lie straight below `sysBlock`.
+QList<BlockDevice> holdersOf(const BlockDevice& device, const QString& sysBlock)
+{
+    QList<BlockDevice> out;
+    const QStringList names = QDir(device.sysDir + QStringLiteral("/holders"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString& n : names)
+        out << BlockDevice{n, sysBlock + QLatin1Char('/') + n};
+    return out;
+}
+
+// The volume that stands for a device which is not mounted itself: the root if it lies anywhere
+// above the device, else the nearest mounted one. The device's own partitions are not looked at,
+// they have entries of their own.
+std::optional<MountedVolume> volumeAbove(const BlockDevice& device, const VolumesByDevice& mountedFrom,
+                                         const QString& sysBlock)
+{
+    std::optional<MountedVolume> nearest;
+    // Two devices of one layer can carry the same holder, such as a mirror; it is followed once.
+    QSet<QString> seen;
+    QList<BlockDevice> layer;
+    layer << device;
+    for (int i = 0; i < maxLayers && !layer.isEmpty(); ++i) {
+        QList<BlockDevice> above;
+        for (const BlockDevice& below : layer) {
+            for (const BlockDevice& holder : holdersOf(below, sysBlock)) {
+                if (seen.contains(holder.name))
+                    continue;
+                seen.insert(holder.name);
+                // For sda1 held by the array md0, the volume may be mounted from md0p1.
+                above << holder;
+                above << partitionsOf(holder);
+            }
+        }
+        for (const BlockDevice& a : above) {
+            const auto it = mountedFrom.constFind(a.name);
+            if (it == mountedFrom.cend())
+                continue;
+            if (it->isRoot)
+                return *it;
+            if (!nearest)
+                nearest = *it;
+        }
+        layer = above;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -160,8 +236,7 @@
 Listing diskListing(const QList<MountedVolume>& volumes, const QString& startupName, const QString& sysBlock)
 {
     Listing listing;
-    // Block device name -> the volume mounted from it.
-    QHash<QString, MountedVolume> mountedFrom;
+    VolumesByDevice mountedFrom;
     // The whole disks behind the volumes, as the volume list found them.
     QSet<QString> holding;
     for (const MountedVolume& v : volumes) {
@@ -180,45 +255,23 @@
         if (!mountedFrom.contains(name) || v.isRoot)
             mountedFrom.insert(name, v);
     }
-    // The volume of a device mapped on top of this one (LUKS, then LVM on
-    // it), a few levels up at most.
-    const std::function<std::optional<MountedVolume>(const QString&, int)> holderVolume =
-        [&](const QString& sysDir, int depth) -> std::optional<MountedVolume> {
-        // The search starts at depth 0, so five levels of holders are looked at before it gives
-        // up.
-        if (depth > 4)
-            return std::nullopt;
-        const QStringList holders =
-            QDir(sysDir + QStringLiteral("/holders")).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-        for (const QString& h : holders)
-            if (mountedFrom.contains(h))
-                return mountedFrom.value(h);
-        // Direct holders were tried first, so the nearest mounted device wins. For sda2 held by
-        // dm-0, itself held by the mounted dm-1, the first call finds only dm-0 and the second
-        // finds dm-1's volume.
-        for (const QString& h : holders)
-            if (const auto v = holderVolume(sysBlock + QLatin1Char('/') + h, depth + 1))
-                return v;
-        return std::nullopt;
-    };
-    // Builds the dictionary of one disk or partition. The sysfs folder is passed in because a
-    // partition's lies inside its disk's. A device's own mount takes precedence over that of a
-    // holder.
-    auto entryFor = [&](const QString& name, const QString& sysDir) {
+    // Builds the dictionary of one disk or partition. A device's own mount takes precedence over
+    // those of the devices stacked on it.
+    auto entryFor = [&](const BlockDevice& device) {
         QVariantMap e;
-        e.insert(QStringLiteral("DeviceIdentifier"), name);
+        e.insert(QStringLiteral("DeviceIdentifier"), device.name);
         std::optional<MountedVolume> v;
-        if (mountedFrom.contains(name))
-            v = mountedFrom.value(name);
+        if (mountedFrom.contains(device.name))
+            v = mountedFrom.value(device.name);
         else
-            v = holderVolume(sysDir, 0);
+            v = volumeAbove(device, mountedFrom, sysBlock);
         QString volumeName;
         if (v) {
             volumeName = v->isRoot ? startupName : v->name;
             e.insert(QStringLiteral("MountPoint"), v->mountPoint);
         }
-        if (name.startsWith(QLatin1String("dm-")) && volumeName.isEmpty())
-            volumeName = readLine(sysDir + QStringLiteral("/dm/name"));
+        if (device.name.startsWith(QLatin1String("dm-")) && volumeName.isEmpty())
+            volumeName = readLine(device.sysDir + QStringLiteral("/dm/name"));
         // A bare "/" is no name to show, so the key is left out; the mount point stays.
         if (volumeName == QLatin1String("/"))
             volumeName.clear();
@@ -227,22 +280,17 @@
         return e;
     };
     for (const QString& disk : wholeDisks(sysBlock)) {
-        const QString sysDir = sysBlock + QLatin1Char('/') + disk;
-        // Also returns folders such as "queue" and "holders", which isPartitionOf() rejects. The
-        // order is by text: sda1, sda10, sda2.
-        const QStringList subs = QDir(sysDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        const BlockDevice whole{disk, sysBlock + QLatin1Char('/') + disk};
         QVariantList partitions;
         bool holdsRoot = false;
-        for (const QString& s : subs) {
-            if (!isPartitionOf(s, disk))
-                continue;
-            const QVariantMap p = entryFor(s, sysDir + QLatin1Char('/') + s);
+        for (const BlockDevice& part : partitionsOf(whole)) {
+            const QVariantMap p = entryFor(part);
             // The mount point may come from a holder, so a disk with an encrypted root partition
             // counts as holding the root too.
             holdsRoot |= p.value(QStringLiteral("MountPoint")).toString() == QLatin1String("/");
             partitions << p;
         }
-        QVariantMap d = entryFor(disk, sysDir);
+        QVariantMap d = entryFor(whole);
         holdsRoot |= d.value(QStringLiteral("MountPoint")).toString() == QLatin1String("/");
         // Nothing of what the user sees lies on it; a device-mapper device
         // is left to the disks under it, which carry its traffic.
